One gameplay playlist entry without sound silences the music for good. When its turn comes, nothing plays, no countdown starts, and the playlist stays on that entry although later ones are fine. An entry counts as soundless if no asset is assigned, if its asset holds no clip, or if its clip has no length. We want gameplay music to go on to the next entry with sound, wrapping past the end, and the current index should then name the track actually playing. If no entry has sound, behaviour stays as it is today.

The gameplay playlist moves on by a countdown, not by the source reporting its end. PlayGameplayBG takes the entry at iIndexGameplayMusic, assigns it to the source and sets tCountTime to the length of its clip, and Update steps the index once that time has run out. This works as long as every entry yields a positive length. When the entry is null, or its asset holds no clip, tCountTime becomes 0, and the existing comment says what follows: Update treats 0 as nothing to time, so the playlist stays where it is.

That is sensible when there is nothing to play at all, but it is harsh when only one entry is empty. Take three entries of 60 seconds, unassigned, and 90 seconds. When the first one runs out, Update steps the index from 0 to 1 and calls PlayGameplayBG. Under the present lines track is null, tCountTime is 0, and the source is asked to play without a clip. The index stays at 1, so the 90-second track never gets its turn from the countdown. Another call to PlayGameplayBG with the same index lands on the same empty entry.

A clip of length 0 ends in the same place by another route. The clip exists, so the present conditional takes its length, but that length is 0 and the countdown again never starts. I therefore want one definition of a usable entry, based on what the countdown needs: its length in seconds must be above 0. A small file-local function, TrackSeconds, returns that length, and returns 0 for a missing asset or a missing clip. PlayGameplayBG can use the same function to load tCountTime, so the test for usability and the value that is timed cannot drift apart.

The search itself goes into a second local function, FirstTrackWithSound. It starts at the given index, looks at each entry at most once, wraps with a modulo, and returns the first index whose TrackSeconds is above 0. In the example it is called with 1, rejects the unassigned entry, and returns 2. PlayGameplayBG then stores 2 in iIndexGameplayMusic, assigns the third track and sets tCountTime to 90. If the entries are instead 60 seconds, 90 seconds and unassigned, the step to index 2 finds nothing there, the modulo brings the search to 0, and the 60-second track plays again.

I consider putting the skip into Update, since that is where the index is stepped. That would cover only the automatic advance. TheAudioManager also calls PlayGameplayBG directly, and a start on an empty entry would still be silent. With the search in PlayGameplayBG, both ways of starting a track go through it, and Update keeps its single step and its wrap. A comment there is enough to say that PlayGameplayBG may move further.

Another option is to filter empty entries out of auGameplayBG. I do not want that, because the vector is a public member of the music manager and its positions are what iINDEX_BG refers to. Erasing entries would renumber the tracks behind the caller's back. I also leave the iINDEX_BG setter alone: it accepts the index of a soundless entry just as it does now, and the index moves only when playback is requested. This does have a visible consequence, since reading iINDEX_BG after PlayGameplayBG can give a later index than the one that was set. That is the right answer, because it names the track that is playing.

The case where nothing has sound must stay quiet and stable. FirstTrackWithSound returns its starting index when no entry qualifies, so the index does not wander, tCountTime is 0, and the reasoning in the existing comment still applies. I reword that comment, because a countdown of 0 now means that the whole playlist lacks sound and not just the current entry. An empty vector is covered too: the loop runs zero times, so the modulo is never evaluated with a count of 0, and the track remains null through the existing empty() check.

The search relies on a valid starting index. The check just before it already resets a negative index, or one at or beyond the playlist's size, to 0, so I place the search directly after that check and need no second range test inside the function. The cost is negligible: one pass over the playlist at most, and only when a track starts.

A playlist whose entries all have a positive length behaves exactly as before, because the first entry examined is the indexed one and it qualifies at once. With a single usable entry among empty ones, the search comes back round to that entry, so it repeats when its countdown ends. The comment at the top of the file and the one above iINDEX_BG need to mention the skip, since both describe what PlayGameplayBG does with the index. The new functions name std::size_t, std::shared_ptr and std::vector, so I include their headers directly.

Tests should pin down the 60, unassigned, 90 case: after the first countdown runs out in gameplay, the index is 2 and the countdown is 90. A second test should put the empty entry last and expect the index to wrap to 0. A third should start directly on an asset that holds no clip, and a fourth should use only empty entries and check that the index stays put with a countdown of 0.

@@ -1,17 +1,44 @@
 /*
  * Plays the menu, ending and gameplay music through one audio source and moves the gameplay
- * playlist on by its own countdown. PlayGameplayBG starts the indexed track and loads its length
- * into tCountTime; Update counts that down while isInGameplay is set, then steps the index and
+ * playlist on by its own countdown. PlayGameplayBG starts the indexed track, or the next one that
+ * has sound when the indexed entry has none, and loads the length of the track it starts into
+ * tCountTime; Update counts that down while isInGameplay is set, then steps the index and
  * calls PlayGameplayBG again. PlayTheme and Stop leave the countdown as it is, so isInGameplay is
  * what keeps Update from replacing a theme with a gameplay track.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "game/Manager/TheAudioManager.h"
 #include "game/Manager/TheDataManager.h"
 
 using MusicManager = TheAudioManager::MusicManager;
+
+namespace {
+
+// Length of a playlist entry in seconds. An unassigned entry and an asset without a clip count as
+// 0, the same as a clip of no length: none of them gives Update anything to time.
+float TrackSeconds(const AudioClipPtr& track) {
+    const std::shared_ptr<const engine::AudioClip> clip = track ? track->GetClip() : nullptr;
+    return clip ? static_cast<float>(clip->Length()) : 0.0f;
+}
+
+// The first entry with sound, looking from `start` on and wrapping at the end: with sound only at
+// 0 and 2, a start of 1 gives 2. Gives `start` back when no entry has sound. `start` must be a
+// valid index unless the playlist is empty.
+int FirstTrackWithSound(const std::vector<AudioClipPtr>& playlist, int start) {
+    const int count = static_cast<int>(playlist.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (TrackSeconds(playlist[static_cast<std::size_t>(index)]) > 0.0f) return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Remembers the last clearly audible volume. After 0.8, a SetVolume(0.05) turns the source down to
 // 0.05 but leaves 0.8 here.
@@ -20,7 +47,8 @@
 }
 
 // Wraps at the upper end: with three tracks, 2 stays 2 and 3 becomes 0. Negative values pass
-// through and are reset by PlayGameplayBG.
+// through and are reset by PlayGameplayBG. The index of an entry without sound is kept here too;
+// PlayGameplayBG moves it on when it looks for a track to start.
 void MusicManager::iINDEX_BG(int value) {
     iIndexGameplayMusic = value >= static_cast<int>(auGameplayBG.size()) ? 0 : value;
 }
@@ -61,14 +89,16 @@
     // An index left beyond a shortened playlist starts it over rather than reading past it.
     if (iIndexGameplayMusic < 0 || iIndexGameplayMusic >= static_cast<int>(auGameplayBG.size()))
         iIndexGameplayMusic = 0;
+    // An entry without sound gives its turn to the next one that has some, so a gap in the
+    // playlist does not end the music. The index follows, and names the track that plays.
+    iIndexGameplayMusic = FirstTrackWithSound(auGameplayBG, iIndexGameplayMusic);
     AudioClipPtr track = auGameplayBG.empty()
                              ? nullptr
                              : auGameplayBG[static_cast<std::size_t>(iIndexGameplayMusic)];
     _audioSource->clip = track;
-    const std::shared_ptr<const engine::AudioClip> clip = track ? track->GetClip() : nullptr;
-    // Without a clip the countdown is 0, which Update treats as nothing to time, so the playlist
-    // stays where it is.
-    tCountTime = clip ? static_cast<float>(clip->Length()) : 0.0f;
+    // When no entry has sound the countdown is 0, which Update treats as nothing to time, so the
+    // playlist stays where it is.
+    tCountTime = TrackSeconds(track);
     _audioSource->Play();
 }
 
@@ -88,6 +118,7 @@
     // Game-time countdown of the track's length, not the source reporting its end. Reaching
     // exactly 0 also advances, so the playlist never stalls on an exact multiple of the frame.
     if (tCountTime <= 0.0f) {
+        // A single step: PlayGameplayBG goes further when the entry reached has no sound.
         iIndexGameplayMusic += 1;
         if (iIndexGameplayMusic >= static_cast<int>(auGameplayBG.size())) iIndexGameplayMusic = 0;
         PlayGameplayBG();
